`formatScientific` accepts any number of decimals, but it only works while the text fits a fixed 64-character buffer. Beyond that the failure is ignored and the caller gets 64 characters of unspecified content. It should return the full, correctly rounded text for larger counts too.

The code behind it also needs to be brought together. `formatNumber` and `formatScientific` each produce exponent form their own way, and the parser keeps its own typed copy of the largest number's display text, which can drift from what is really shown. Results that are correct today must stay exactly as they are.

The clearest defect is in `formatScientific`. It passes `decimals` straight to `std::to_chars` with a `std::array<char, 64>`, then discards `ec` with `(void)ec`. When the text does not fit, the library reports `value_too_large`, sets the end pointer to the end of the buffer and leaves the contents unspecified. The function still builds a string from that range, so the caller receives 64 meaningless characters and no error.

A concrete case is `formatScientific(1.0, 60)`. The right text is "1.", sixty zeros and "E+00", which is 66 characters, so today the call overruns the limit and returns 64 unspecified ones. A negative value with a three-digit exponent needs eight characters besides its decimals, so there the limit is already passed at 57 decimals.

The calculator asks for 3 and 6 decimals, so it stays well inside the buffer. The signature takes a plain `int`, however, and the fuzzer passes a variable count and checks that the text survives a round trip through `parseNumber`. Nothing in the function states or enforces a limit, so I treat the buffer as the fault and not the argument.

I could just enlarge the buffer inside `formatScientific`, but that leaves the structure that produced the problem. `roundTo` has the same 64-character array and the same ignored `ec`, and is safe only because it is asked for 15 digits. `formatNumber` then assembles exponent form by hand, while `formatScientific` takes the library's text and replaces 'e' with 'E'. These are two routes to one notation, so I want both functions to start from the same rounded digits.

The parser has a third version of the same idea. `NumberShape` stores leading digits and a decimal exponent, much as `Rounded` does, under the names `leading` and `magnitude`. A single `Decimal` type with a sign, digits and an exponent can serve both sides. The exponent has to be `std::int64_t`, because `checkShape` computes it in that type and adds the exponent typed in the text.

`withinLargestText` is where the duplication matters most. Its comment says that the largest double is shown as 1.79769313486232E+308 and that this text must read back. Yet the function compares against a string literal and a literal 308, so the bound is a copy of what `formatNumber` produces. If the number of shown digits ever changed, the largest shown value could stop being readable with no sign in this code of why.

I therefore derive the bound by formatting `std::numeric_limits<double>::max()` through `shownDecimal`, the same step `formatNumber` uses. That step is defined with the formatting code, further down than the parser, so I declare it ahead of its first use. Moving all the rounding code upwards would also work, but it would relocate a lot of code for no gain. The extra formatting runs only after `from_chars` has reported a value out of range and the exponent is positive, so ordinary parsing never pays for it.

The parser currently keeps 17 significant digits and a `moreDigits` flag for any non-zero digit after them. I prefer to keep every significant digit, which makes the flag unnecessary. The cost is a string no longer than the input text. It also removes the number 17, which is adequate only as long as it is not below the 15 digits in the literal.

With trailing zeros removed from both sides and equal exponents, ordinary string comparison gives the numeric order. Take "1.797693134862320001E+308". Today the 17 kept digits reduce to 179769313486232, which equals the literal, but `moreDigits` is true, so the result is Overflow. With the full digits, 1797693134862320001 has the bound as a proper prefix and therefore compares greater, so it is still Overflow. The exact text "1.79769313486232E+308" compares equal and still reads as the largest double.

Zero needs care, because `allZero` goes away. `checkShape` collects digits only from the first non-zero one onwards, so an empty digit string means exactly what `allZero` meant. The test in `parseNumber` becomes non-empty digits together with a positive exponent, which keeps the present split between overflow and a value that rounds to zero.

For rounding, I change the parameter of `roundTo` from significant digits to digits after the first one, which is what `to_chars` takes and what `formatScientific` receives. This avoids adding one to the caller's count only to subtract it again. The buffer becomes a string of the requested count plus sixteen, and the sign, first digit, point, exponent letter, exponent sign and three exponent digits need only eight of those. A negative count means six decimals to the library, as in printf, so I size for at least six and pass the count on unchanged.

The two layouts become `plainForm` and `exponentForm`. Plain layout keeps its three cases: leading zeros for a negative exponent, zeros appended when the digits run out before the point, and a point inside the digits otherwise. Exponent form writes a point only when there is more than one digit, so zero decimals still give "1E+20" without a stray point. `formatNumber` removes trailing zeros before choosing a layout, whereas `formatScientific` must keep them, so that step belongs in `shownDecimal` and not in `roundTo`.

The existing guards stay in front of all this. Non-finite values still throw Overflow, `formatNumber` still returns "0" for either zero, and `formatScientific` still normalises negative zero, so six decimals of zero remain "0.000000E+00". The upper limit for plain layout is 14 today, and writing it as below `shownDigits` keeps that value while tying it to the digit count. `std::max` needs `<algorithm>`, and `<array>` loses its last use.

A test should pin the 66-character result for 1.0 with 60 decimals, and a negative value with a three-digit exponent at 57 decimals. It should also read back `formatNumber` of the largest double, and confirm that a non-zero digit far behind that text still overflows. Around the layout switch, 1E+14 should appear as "100000000000000" and 1E+15 in exponent form, with 0.0001 and 0.00001 as the matching pair at the small end.

@@ -2,7 +2,7 @@
 
 #include "core/failure.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,16 +29,29 @@
     return text;
 }
 
-// The shape of a number checked against the accepted grammar, with what is needed to tell an overflow from
-// an underflow when the library reports the value out of range.
+// Significant digits formatNumber shows at most.
+constexpr int shownDigits = 15;
+
+// A number in decimal: its significant digits and where they stand.
+struct Decimal {
+    bool negative = false;
+    std::string digits;        // significant digits, no point
+    std::int64_t exponent = 0; // decimal exponent of the first digit
+};
+
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The digits formatNumber shows for a finite value; defined with the formatting below.
+Decimal shownDecimal(double value);
+
+// A text checked against the accepted grammar, with what is needed to tell an overflow from an underflow
+// when the library reports the value out of range.
 struct NumberShape {
     bool valid = false;
-    bool allZero = true;
-    // Decimal exponent of the first non-zero digit, saturated; meaningful when !allZero.
-    std::int64_t magnitude = 0;
-    // The first significant digits, and whether a non-zero digit follows them.
-    std::string leading;
-    bool moreDigits = false;
+    Decimal number; // sign left out, exponent saturated; no digits for zero
 };
 
 NumberShape checkShape(std::string_view s) {
@@ -55,12 +68,8 @@
         if (isDigit(c)) {
             if (c != '0' && firstNonZero < 0)
                 firstNonZero = digits;
-            if (firstNonZero >= 0) {
-                if (shape.leading.size() < 17)
-                    shape.leading.push_back(c);
-                else if (c != '0')
-                    shape.moreDigits = true;
-            }
+            if (firstNonZero >= 0)
+                shape.number.digits.push_back(c);
             ++digits;
             if (!point)
                 ++intDigits;
@@ -90,23 +99,17 @@
     if (i != s.size())
         return shape;
     shape.valid = true;
-    if (firstNonZero >= 0) {
-        shape.allZero = false;
-        shape.magnitude = intDigits - firstNonZero - 1 + exponent;
-    }
+    if (firstNonZero >= 0)
+        shape.number.exponent = intDigits - firstNonZero - 1 + exponent;
     return shape;
 }
 
 // The largest double is shown as 1.79769313486232E+308, just above its exact value; that text, and any
 // number up to it, reads back as the largest double so that every shown value can be used again.
-bool withinLargestText(const NumberShape& shape) {
-    if (shape.magnitude != 308)
-        return false;
-    std::string digits = shape.leading;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    const std::string largest = "179769313486232";
-    return digits < largest || (digits == largest && !shape.moreDigits);
+bool withinLargestText(Decimal number) {
+    const Decimal largest = shownDecimal(std::numeric_limits<double>::max());
+    dropTrailingZeros(number.digits);
+    return number.exponent == largest.exponent && number.digits <= largest.digits;
 }
 
 } // namespace
@@ -122,8 +125,8 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (!shape.allZero && shape.magnitude > 0) {
-            if (!withinLargestText(shape))
+        if (!shape.number.digits.empty() && shape.number.exponent > 0) {
+            if (!withinLargestText(shape.number))
                 throw Failure(FailureKind::Overflow);
             value = std::numeric_limits<double>::max();
         } else {
@@ -137,20 +140,16 @@
 
 namespace {
 
-// Digits and decimal exponent of a value rounded to the given number of significant digits.
-struct Rounded {
-    bool negative = false;
-    std::string digits; // significant digits, no point
-    int exponent = 0;   // decimal exponent of the first digit
-};
-
-Rounded roundTo(double value, int significant) {
-    std::array<char, 64> buf{};
+// A finite value rounded to the given number of digits after the first one; trailing zeros are kept.
+Decimal roundTo(double value, int decimals) {
+    // A negative count means six to the library, as in printf. The sixteen characters more are ample for
+    // the sign, the first digit, the point and the exponent, so the text always fits.
+    std::string buf(static_cast<std::size_t>(std::max(decimals, 6)) + 16, '\0');
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
-                                   significant - 1);
+                                   decimals);
     (void)ec;
     std::string_view s(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    Rounded r;
+    Decimal r;
     if (!s.empty() && s.front() == '-') {
         r.negative = true;
         s.remove_prefix(1);
@@ -166,6 +165,46 @@
     return r;
 }
 
+Decimal shownDecimal(double value) {
+    Decimal number = roundTo(value, shownDigits - 1);
+    dropTrailingZeros(number.digits);
+    return number;
+}
+
+// All digits written out, with zeros where the point lies outside them.
+std::string plainForm(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return out + number.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    out += number.digits.substr(0, whole);
+    if (number.digits.size() > whole) {
+        out += '.';
+        out += number.digits.substr(whole);
+    } else {
+        out.append(whole - number.digits.size(), '0');
+    }
+    return out;
+}
+
+// One digit before the point, and an always-signed exponent of at least two digits.
+std::string exponentForm(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits[0];
+    if (number.digits.size() > 1) {
+        out += '.';
+        out += number.digits.substr(1);
+    }
+    out += number.exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(number.exponent));
+    if (power.size() < 2)
+        out += '0';
+    return out + power;
+}
+
 } // namespace
 
 std::string formatNumber(double value) {
@@ -173,37 +212,10 @@
         return "0"; // negative zero too
     if (!std::isfinite(value))
         throw Failure(FailureKind::Overflow);
-    Rounded r = roundTo(value, 15);
-    while (r.digits.size() > 1 && r.digits.back() == '0')
-        r.digits.pop_back();
-    std::string out = r.negative ? "-" : "";
-    const int n = static_cast<int>(r.digits.size());
-    if (r.exponent >= -4 && r.exponent <= 14) {
-        if (r.exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-r.exponent - 1), '0');
-            out += r.digits;
-        } else if (n <= r.exponent + 1) {
-            out += r.digits;
-            out.append(static_cast<std::size_t>(r.exponent + 1 - n), '0');
-        } else {
-            out += r.digits.substr(0, static_cast<std::size_t>(r.exponent + 1));
-            out += '.';
-            out += r.digits.substr(static_cast<std::size_t>(r.exponent + 1));
-        }
-        return out;
-    }
-    out += r.digits[0];
-    if (n > 1) {
-        out += '.';
-        out += r.digits.substr(1);
-    }
-    out += r.exponent < 0 ? "E-" : "E+";
-    int absExp = std::abs(r.exponent);
-    if (absExp < 10)
-        out += '0';
-    out += std::to_string(absExp);
-    return out;
+    const Decimal shown = shownDecimal(value);
+    if (shown.exponent >= -4 && shown.exponent < shownDigits)
+        return plainForm(shown);
+    return exponentForm(shown);
 }
 
 std::string formatScientific(double value, int decimals) {
@@ -211,15 +223,7 @@
         throw Failure(FailureKind::Overflow);
     if (value == 0.0)
         value = 0.0; // no "-0"
-    std::array<char, 64> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, decimals);
-    (void)ec;
-    std::string out(buf.data(), end);
-    for (char& c : out)
-        if (c == 'e')
-            c = 'E';
-    return out;
+    return exponentForm(roundTo(value, decimals));
 }
 
 } // namespace orbetta
